The test of the two SRP conventions only checks that client and server agree with each other, and that the conventions differ for a short A. If both roles hashed A in the wrong form under PaddedA, they would still agree and the test would pass. The client's K, M1 and M2 should be checked against an independent calculation under both Compact and PaddedA, for a short and a full-length A, with a full-length B. A failure should say which combination broke. The existing agreement checks must stay, and M2 should also be shown to differ between the conventions for a short A.

The loop over SrpConvention::Compact and SrpConvention::PaddedA runs a client session and a server session for each secret. It then asks for equal keys and for each side to accept the other's proof. These checks compare the library with itself. They prove that both roles follow the same rule, but not that the rule is the one the convention's name promises.

The two EXPECT_NE checks at the end do not close that hole. They show that a short A gives different keys and different client proofs under the two conventions. Many wrong versions of PaddedA would also differ from Compact, so a difference alone says little about which encoding goes into which hash.

Here is a concrete case. Suppose A is 383 bytes long and B is 384, and suppose both roles applied PaddedA correctly in u and M2 but mistakenly put the padded A into M1. Under the present lines c.key equals s.key, because K does not depend on M1. Both proofs are accepted, because both roles make the same mistake. The keys of the two conventions still differ through u, and the client proofs differ because K is part of their input. Every check passes. Under the new lines the reference hashes the 383-byte A in M1, while the library in this scenario hashes 384 bytes for it. The client_proof comparison therefore fails in the row named "PaddedA, short A".

The file already has the right tool. reference_client works out a client session from plain big-number calls and SHA-512, without calling the roles. Today it knows only the Compact rule: u and M2 take a_bytes, and M1 takes pad(a_bytes) and pad(b_bytes). The comment on SrpConvention in the header states the PaddedA rule just as plainly: u and M2 take PAD(A), and M1 takes A and B unpadded. Teaching the reference that second rule is therefore a matter of choosing between encodings it already computes.

I considered a separate reference function for PaddedA. It would repeat the whole calculation of x, k, the base and S only to change three hash inputs, and the two copies could drift apart. Fixed expected bytes for PaddedA would be another option, but I have no such vector from an independent source, and recording the library's own output would bring back the self-comparison I want to remove. One parameter on the existing function is the smaller and more honest choice. It defaults to Compact, so a call with five arguments still means what it meant before.

Inside the function, pad has to be defined earlier, because u now needs it as well as M1. For a 383-byte A and a 384-byte B, the Compact reference hashes 767 bytes for u, exactly as the present line does, and the PaddedA reference hashes 768. The same choice of A serves M2, so one value, a_in_u_and_m2, feeds both hashes. M1 takes the opposite form of A, and B follows A there: padded under Compact, minimal under PaddedA. The comment above pad says that it is used only for M1, which stops being true, so it has to change too.

B needs some care. The header's comment says what PaddedA does to A in u, but it does not say there how a short B enters u. I do not want the reference to settle a question that the interface leaves open. The test already draws b until B fills 384 bytes, and at that length the padded and minimal forms of B are the same bytes. I keep that setup and state the limit in the comment on reference_client, so that nobody later uses it with PaddedA and a short B without thinking.

In the test, a table of four rows replaces the nested loops: each convention with the short and the full-length A. Each row has a name that goes to SCOPED_TRACE. The present loops have no trace, so a failure there does not say which convention or which length caused it. Each row first compares the client with the reference through expect_same_session, which covers K, M1 and M2. The three agreement checks then remain as they are, and they carry the result over to the server: its key must equal a key that is already pinned, and the proofs must match as well.

The full-length rows matter too. With a 384-byte A and B, padding changes nothing, so both references give the same session. That confirms that the new branch affects only the encoding and not the arithmetic. The existing comparison of the two conventions for full_a stays in place and says the same thing from the library's side.

Finally, the short-A comparison at the end covers the key and M1 but leaves out M2. The M2 input contains A, M1 and K, and for a short A all three differ between the conventions, so server_proof must differ as well. One more EXPECT_NE completes that group. No library behaviour changes; the tests only become stricter about behaviour that the header already documents.

@@ -61,9 +61,12 @@
 }
 
 // The client's session worked out step by step with plain big-number calls, to pin which
-// encodings enter which hash: minimal A and B in u and M2, padded ones only in M1.
+// encodings enter which hash. Compact: minimal A and B in u, minimal A in M2, padded A and B in
+// M1. PaddedA: padded A in u and M2, minimal A and B in M1. The reference puts the minimal B in u
+// either way, so with PaddedA it is meant for a B as long as N, where both forms are the same.
 SrpClientSession reference_client(SecretView a_secret, std::string_view user,
-                                  std::string_view password, ByteView salt, ByteView b_pub) {
+                                  std::string_view password, ByteView salt, ByteView b_pub,
+                                  SrpConvention convention = SrpConvention::Compact) {
   const SrpGroupParams& group = G_3072();
   // The context is scratch space for the modular operations below.
   const BnCtxPtr ctx(BN_CTX_new());
@@ -91,8 +94,12 @@
   // B is re-encoded without leading zeros but not reduced mod N, so a B at or above N is hashed as
   // given.
   const Bytes b_bytes = bytes(big_b);
-  // u = H(A | B) over the minimal encodings.
-  const BnPtr u = bn(sha512_of(concat({a_bytes, b_bytes})));
+  // Left-pads to 384 bytes. Compact pads A and B for M1 alone, PaddedA pads A for u and M2.
+  const auto pad = [](const Bytes& value) { return concat({Bytes(384 - value.size(), 0), value}); };
+  const bool padded_a = convention == SrpConvention::PaddedA;
+  const Bytes a_in_u_and_m2 = padded_a ? pad(a_bytes) : a_bytes;
+  // u = H(A | B), with A in the convention's form and B in minimal form.
+  const BnPtr u = bn(sha512_of(concat({a_in_u_and_m2, b_bytes})));
   // k = H(N | PAD(g)): 383 zero bytes then 05 make g as long as N.
   const BnPtr k = bn(sha512_of(concat({n, Bytes(383, 0), Bytes{5}})));
   // x = H(salt | H(user ":" password)), with the password used as raw bytes.
@@ -119,13 +126,14 @@
   Digest hn_xor_hg = sha512_of(n);
   const Digest hg = sha512_of(Bytes{5});
   for (std::size_t i = 0; i < hg.size(); ++i) hn_xor_hg[i] ^= hg[i];
-  // Left-pads to 384 bytes. This is used only for M1, the one hash that takes padded A and B.
-  const auto pad = [](const Bytes& value) { return concat({Bytes(384 - value.size(), 0), value}); };
-  // M1 = H(H(N)^H(g) | H(user) | salt | PAD(A) | PAD(B) | K).
+  // M1 takes the form of A that u does not, and B in that same form.
+  const Bytes a_in_m1 = padded_a ? a_bytes : pad(a_bytes);
+  const Bytes b_in_m1 = padded_a ? b_bytes : pad(b_bytes);
+  // M1 = H(H(N)^H(g) | H(user) | salt | A | B | K).
   out.client_proof = sha512_of(concat({hn_xor_hg, sha512_of(Bytes(user.begin(), user.end())), salt,
-                                       pad(a_bytes), pad(b_bytes), out.key.span()}));
-  // M2 = H(A | M1 | K), with A in minimal form again.
-  out.server_proof = sha512_of(concat({a_bytes, out.client_proof, out.key.span()}));
+                                       a_in_m1, b_in_m1, out.key.span()}));
+  // M2 = H(A | M1 | K), with A in the same form as in u.
+  out.server_proof = sha512_of(concat({a_in_u_and_m2, out.client_proof, out.key.span()}));
   return out;
 }
 
@@ -473,16 +481,27 @@
         .value();
   };
 
-  // Each convention agrees with itself, whatever the length of A.
-  for (const SrpConvention convention : {SrpConvention::Compact, SrpConvention::PaddedA}) {
-    // Each convention must agree with itself for both a short and a full-length A.
-    for (const auto& a : {short_a, full_a}) {
-      const auto c = session(a, convention);
-      const auto s = server_session(a, convention);
-      EXPECT_EQ(c.key, s.key);
-      EXPECT_TRUE(s.check_client_proof(c.client_proof).has_value());
-      EXPECT_TRUE(c.check_server_proof(s.server_proof).has_value());
-    }
+  struct Row {
+    const char* name;
+    std::array<std::uint8_t, 32> a;
+    SrpConvention convention;
+  };
+  const Row rows[] = {
+      {"Compact, short A", short_a, SrpConvention::Compact},
+      {"Compact, full-length A", full_a, SrpConvention::Compact},
+      {"PaddedA, short A", short_a, SrpConvention::PaddedA},
+      {"PaddedA, full-length A", full_a, SrpConvention::PaddedA},
+  };
+  // Two roles that share a mistake still agree, so the client is checked against the step-by-step
+  // reference first, and then the two roles against each other.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto c = session(row.a, row.convention);
+    const auto s = server_session(row.a, row.convention);
+    expect_same_session(c, reference_client(row.a, kUser, "123456", salt, b_pub, row.convention));
+    EXPECT_EQ(c.key, s.key);
+    EXPECT_TRUE(s.check_client_proof(c.client_proof).has_value());
+    EXPECT_TRUE(c.check_server_proof(s.server_proof).has_value());
   }
   // With a 384-byte A (and B) the two are one and the same; with a short A they are not.
   expect_same_session(session(full_a, SrpConvention::Compact),
@@ -493,6 +512,7 @@
   const auto padded = session(short_a, SrpConvention::PaddedA);
   EXPECT_NE(compact.key, padded.key);
   EXPECT_NE(compact.client_proof, padded.client_proof);
+  EXPECT_NE(compact.server_proof, padded.server_proof);
 }
 
 // Only the exact 64-byte proof passes. Truncation, zero-extension and a single flipped low bit at
